TimeBlock charges a block's final conditional branch as falling through and reports in takenExtra what taking it costs. A branch that is conditional only because an IT instruction in the same block governs it does not get this treatment. A block ending in "it eq; bxeq lr" or "it ne; popne {r4, pc}" is always charged the taken cost with takenExtra at 0, so the estimate is too high whenever the condition fails. Such a final branch should be charged one cycle, with the remainder in takenExtra. TimeInstructions must report the same charge, and DecodeTiming's results must stay unchanged.

TimeInstructions lowers the last instruction's charge to kBranchNotTaken only when d.conditionalBranch is set, and TimeBlock fills takenExtra under the same test. That flag covers B<cond>, CBZ and CBNZ, whose condition is part of the instruction itself. In Thumb, an IT instruction can also make an ordinary BX, B or POP with the PC conditional. The decoder sees one instruction at a time, so it cannot know about that. The walk does know, because itRemaining is nonzero while an instruction is governed, but today that fact only goes into the inItBlock field.

Take the halfwords 0xBF08 and 0x4770, which are IT EQ followed by BX LR. IT costs one cycle and BX should decode to kBranch, which is 2. The block is therefore charged 3 cycles with takenExtra at 0, whether or not the condition holds. With the new rule, BX is charged 1, so the block costs 2 cycles and takenExtra is 1. If the branch is taken, the sum is still 3. If it is not taken, the estimate drops by the cycle that was never spent.

A conditional return through POP shows a larger error. For 0xBF18 and 0xBD10, IT NE followed by a POP of r4 and pc, the POP costs 1 + 2 + 1 = 4, so the block is charged 5 today. Afterwards it is charged 2, with takenExtra at 3. The surcharge has to come from the decoded cost rather than from a fixed kRefill, because a skipped POP avoids the transfers as well as the refill. The existing subtraction, d.cycles minus kBranchNotTaken, already gives exactly that, so only the condition around it has to widen.

The missing piece is a way to tell whether an instruction redirects execution. Its cost cannot answer that, since a plain LDR and a B both take two cycles. A new field in Decoded would be the obvious carrier, but that struct is declared in the header, and its conditionalBranch member is documented as B<cond>, CBZ and CBNZ. Setting that flag for every BX would also make unconditional branches look conditional. I therefore put a small predicate, Redirects, in the anonymous namespace. It repeats some encoding masks, which is a modest price for leaving DecodeTiming's results alone.

The predicate covers the 16-bit BX and BLX, MOV and ADD into the PC, POP with the PC in its list, and B. For 32-bit instructions it covers B.W, BL, LDM with the PC in its list, TBB, TBH and a word load into register 15. Byte and halfword loads that name register 15 are preload hints rather than branches, so the mask on the first halfword accepts only the word size. An ordinary governed LDR or ALU instruction at the end of a block does not match and keeps its present charge.

TimeInstructions and TimeBlock have to apply the same rule, otherwise the summed cycles and the surcharge would disagree. Both therefore call MayFallThrough, which accepts either d.conditionalBranch or a governed instruction that redirects. In TimeInstructions I read itRemaining into a local inItBlock before the countdown, so the last governed instruction still counts as inside. TimeBlock takes the same value from last.inItBlock, so it does not have to work out IT membership again.

Some limits follow from the design. No state is kept between calls, so a governed branch whose IT instruction sits in an earlier block is still charged as taken. A governed branch that is not the last instruction also keeps its taken cost, just as an early conditional branch does. An IT with the always condition gets the split too, although its branch cannot fall through. The total is still right there, provided the surcharge is added whenever the branch is taken. The core's timing code calls both functions on the same halfwords, and it still has to be checked that it adds takenExtra for any departure from the fall-through path.

Tests should pin both example blocks, checking cycles and takenExtra together, and should check that the entries from TimeInstructions add up to the same cycles. A lone BX LR without IT must stay at 2 cycles with takenExtra at 0. IT followed by a plain load must also keep takenExtra at 0, which guards against a predicate that is too broad. A governed 32-bit B.W is worth one case, because its length goes through the other half of the predicate.

@@ -2,10 +2,10 @@
  * Turns Thumb halfwords into estimated Cortex-M3 cycle counts taken from CycleTable. DecodeTiming
  * picks the 32-bit or 16-bit decoder from the first halfword and returns a length, a base cost and
  * some flags. TimeInstructions walks a block with it and applies the effects that depend on
- * neighbours: a load pipelined behind a single load or store, a final conditional branch charged
- * as falling through, and IT-block membership. TimeBlock sums those per-instruction charges and
- * adds what the last branch costs more when taken. Nothing is kept between calls, so blocks can be
- * timed in any order.
+ * neighbours: a load pipelined behind a single load or store, a final conditional branch or a
+ * final branch inside an IT block charged as falling through, and IT-block membership. TimeBlock
+ * sums those per-instruction charges and adds what the last branch costs more when taken. Nothing
+ * is kept between calls, so blocks can be timed in any order.
  */
 #include "thumb_timing.hpp"
 
@@ -126,6 +126,33 @@
     return d;
 }
 
+// Whether an instruction without a condition of its own sends execution elsewhere when it runs.
+// The cost cannot tell: a plain LDR and a B are both charged two cycles.
+bool Redirects(uint32_t length, uint16_t first, uint16_t second) {
+    if (length == 2) {
+        return (first & 0xFF00) == 0x4700 ||  // BX, BLX register
+               (first & 0xFD87) == 0x4487 ||  // MOV/ADD with PC as destination
+               (first & 0xFF00) == 0xBD00 ||  // POP with PC in the list
+               (first & 0xF800) == 0xE000;    // B
+    }
+    if ((first & 0xF800) == 0xF000) {
+        return (second & 0x8000) != 0 && (second & 0x5000) != 0;  // B.W, BL
+    }
+    if ((first & 0xFFD0) == 0xE890 || (first & 0xFFD0) == 0xE910) {
+        return (second & 0x8000) != 0;  // LDM with PC in the list
+    }
+    if ((first & 0xFFF0) == 0xE8D0) {
+        return (second & 0xFFE0) == 0xF000;  // TBB, TBH
+    }
+    // Only a word load into register 15 branches; byte and halfword ones are preload hints.
+    return (first & 0xFF70) == 0xF850 && (second & 0xF000) == 0xF000;
+}
+
+// Whether a branch may be passed by: it has its own condition, or an IT instruction gives it one.
+bool MayFallThrough(const Decoded& d, uint16_t first, uint16_t second, bool inItBlock) {
+    return d.conditionalBranch || (inItBlock && Redirects(d.length, first, second));
+}
+
 }  // namespace
 
 // A first halfword whose top five bits are 0x1D, 0x1E or 0x1F starts a 32-bit instruction; any
@@ -151,14 +178,16 @@
         if (d.singleLoad && afterLoadStore) {
             cycles = T::kLoadPipelined;
         }
-        // Only the block's last instruction, if a conditional branch, is charged as falling
-        // through; TimeBlock reports the surcharge for taking it, and a conditional branch earlier
-        // in the block keeps its taken cost.
-        if (d.conditionalBranch && (at + d.length / 2) * 2 >= bytes) {
+        const bool inItBlock = itRemaining != 0;
+        // Only the block's last instruction, if a conditional branch or a branch governed by IT,
+        // is charged as falling through; TimeBlock reports the surcharge for taking it, and such a
+        // branch earlier in the block keeps its taken cost.
+        if ((at + d.length / 2) * 2 >= bytes &&
+            MayFallThrough(d, halfwords[at], halfwords[at + 1], inItBlock)) {
             cycles = T::kBranchNotTaken;
         }
         timing.push_back(InstructionTiming{static_cast<uint16_t>(at * 2),
-                                           static_cast<uint16_t>(cycles), itRemaining != 0});
+                                           static_cast<uint16_t>(cycles), inItBlock});
         // inItBlock was taken before this step, so the IT instruction itself is outside its block,
         // and the count falls by one for each instruction it governs.
         itRemaining -= itRemaining != 0 ? 1 : 0;
@@ -174,8 +203,8 @@
     return timing;
 }
 
-// InstructionTiming keeps no flags, so the last instruction is decoded again to see whether it is
-// a conditional branch.
+// InstructionTiming keeps no decoder flags, so the last instruction is decoded again to see whether
+// it is a branch that may fall through.
 BlockTiming TimeBlock(const uint16_t* halfwords, uint32_t bytes) {
     BlockTiming t;
     const std::vector<InstructionTiming> timing = TimeInstructions(halfwords, bytes);
@@ -187,9 +216,10 @@
         const InstructionTiming& last = timing.back();
         const uint32_t at = last.offset / 2u;
         const Decoded d = DecodeTiming(halfwords[at], halfwords[at + 1]);
-        if (d.conditionalBranch) {
+        if (MayFallThrough(d, halfwords[at], halfwords[at + 1], last.inItBlock)) {
             // d.cycles is the taken cost: a final BNE gives 2 - 1 = 1, so "subs; bne" is charged 1
-            // + 1 here and 3 a turn when the branch is taken.
+            // + 1 here and 3 a turn when the branch is taken. A final POP of r4 and pc under IT
+            // gives 4 - 1 = 3.
             t.takenExtra = d.cycles - T::kBranchNotTaken;
         }
     }
